The twelve fixed production windows are each registered with a separately written factory, and all twelve factories do the same thing: take the creation arguments and return a new window of the class. The repetition buries the only part that differs, the class and its key, and invites copying mistakes when a window is added. State each registration by its class and key alone. Keys, registration order, created windows and the order pickers must stay exactly as they are.

Each of the twelve fixed windows gets its own call to registry.registerForm with a QStringLiteral key and a lambda. Every lambda has the same signature, const FormCreateArgs & in and QWidget * out, and the same body shape, new SomeForm(a). Only the class name differs from line to line. The signature and return type are therefore spelled out twelve times, and the class name after new sits at the far end of a long line. A line copied for a new window with only its key changed would compile and open the wrong form.

The form registry's header already has a function template for this case. registerFormClass<Form>(registry, className) calls registerForm with a lambda that returns new Form(args) as a QWidget *. That is the factory these lines write by hand, so I prefer calling it to adding a local helper that would duplicate it. I bring it in with a using declaration beside the one for FormCreateArgs. The qualified name would work too, but repeating core:: twelve times adds noise to lines I want short.

I also consider a macro that builds the key from the class name by stringizing it. It would remove the second mention of the name, but it would hide the key from a plain text search for the quoted string, and these keys are what the rest of the program opens windows by. I keep the key explicit. The existing comment that the compiler does not check the key against the class therefore stays true and stays where it is.

For TfrmSCBom, the present line registers the key "TfrmSCBom" with a lambda that returns new TfrmSCBom(a). Under the new line, registerFormClass<TfrmSCBom> registers the same key "TfrmSCBom" with a lambda that returns new TfrmSCBom(args). For TfrmQrySCRequery the result is equally unchanged: same key, same class, and the full arguments passed to the constructor. In both forms the widget is built only when the factory is called, so registering still opens nothing. The order of the twelve registrations stays as it is, and they still come before the pickers.

The pickers cannot go the same way. Their factory calls TfrmSelectKindOrder with a.owner, the kind and the title, whereas the template passes the whole argument object and nothing else. They keep their own lambda, so FormCreateArgs is still needed here. With two styles side by side, a reader could take the loop for an oversight, so I state the reason in the comment above that lambda. The opening comment also needs a small correction, because the fixed windows now rely on the registry's factory to hand on the arguments.

No caller has to change, since registerForms keeps its signature and fills the registry with the same entries. A useful test would register the forms into a fresh FormRegistry and check that isRegistered is true for each of the twelve keys and for the pickerClass of each of the five kinds. Opening a few windows by key and checking their class would guard the pairing of key and type, which remains the one thing the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Tells the form registry how to build the production windows by name. An entry pairs a class name
  * with a factory that returns a new widget when it is called, so registering builds no window. The
- * fixed windows hand on the full creation arguments, while the order pickers share one class and
- * differ by document kind and caption.
+ * fixed windows use the registry's class factory, which hands on the full creation arguments. The
+ * order pickers share one class with constructor arguments of its own and differ by document kind
+ * and caption.
  */
 #include "tavro/production/registerforms.h"
 
@@ -17,23 +18,24 @@
 namespace tavro::production {
 
 using core::FormCreateArgs;
+using core::registerFormClass;
 
 void registerForms(core::FormRegistry &registry)
 {
     // The key is plain text that the compiler does not check against the class, so renaming a
     // class means changing its key by hand.
-    registry.registerForm(QStringLiteral("TfrmSCMPlan"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCMPlan(a); });
-    registry.registerForm(QStringLiteral("TfrmSCManuOrder"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCManuOrder(a); });
-    registry.registerForm(QStringLiteral("TfrmSCTakeMaterial"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCTakeMaterial(a); });
-    registry.registerForm(QStringLiteral("TfrmReturnMaterial"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmReturnMaterial(a); });
-    registry.registerForm(QStringLiteral("TfrmSCInStoreOrder"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCInStoreOrder(a); });
-    registry.registerForm(QStringLiteral("TfrmSCBom"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCBom(a); });
-    registry.registerForm(QStringLiteral("TfrmSCCBOM"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCCBOM(a); });
-    registry.registerForm(QStringLiteral("TfrmSetBom"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSetBom(a); });
-    registry.registerForm(QStringLiteral("TfrmAutoCreatePlan"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmAutoCreatePlan(a); });
-    registry.registerForm(QStringLiteral("TfrmSCSOmrpBala"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmSCSOmrpBala(a); });
-    registry.registerForm(QStringLiteral("TfrmMRPCalculate"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmMRPCalculate(a); });
-    registry.registerForm(QStringLiteral("TfrmQrySCRequery"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmQrySCRequery(a); });
+    registerFormClass<TfrmSCMPlan>(registry, QStringLiteral("TfrmSCMPlan"));
+    registerFormClass<TfrmSCManuOrder>(registry, QStringLiteral("TfrmSCManuOrder"));
+    registerFormClass<TfrmSCTakeMaterial>(registry, QStringLiteral("TfrmSCTakeMaterial"));
+    registerFormClass<TfrmReturnMaterial>(registry, QStringLiteral("TfrmReturnMaterial"));
+    registerFormClass<TfrmSCInStoreOrder>(registry, QStringLiteral("TfrmSCInStoreOrder"));
+    registerFormClass<TfrmSCBom>(registry, QStringLiteral("TfrmSCBom"));
+    registerFormClass<TfrmSCCBOM>(registry, QStringLiteral("TfrmSCCBOM"));
+    registerFormClass<TfrmSetBom>(registry, QStringLiteral("TfrmSetBom"));
+    registerFormClass<TfrmAutoCreatePlan>(registry, QStringLiteral("TfrmAutoCreatePlan"));
+    registerFormClass<TfrmSCSOmrpBala>(registry, QStringLiteral("TfrmSCSOmrpBala"));
+    registerFormClass<TfrmMRPCalculate>(registry, QStringLiteral("TfrmMRPCalculate"));
+    registerFormClass<TfrmQrySCRequery>(registry, QStringLiteral("TfrmQrySCRequery"));
     // The pickers: one class over each kind's module SQL keys, with its own caption.
     const std::pair<const documents::DocumentKind *, const char *> pickers[] = {
         {&documents::masterPlanKind(), "选择主生产计划单"}, {&documents::manuOrderKind(), "选择生产单"},
@@ -44,7 +46,8 @@
         const QString title = QString::fromUtf8(caption);
         // The factory outlives this function and its local table, so it holds its own copies of
         // the kind pointer and the title. The pointer still refers to the kind object, which must
-        // live as long as the entry. From the arguments the picker gets only the owner.
+        // live as long as the entry. From the arguments the picker gets only the owner, and its
+        // constructor takes the kind and the title besides, so registerFormClass does not fit.
         registry.registerForm(kind->pickerClass, [kind = kind, title](const FormCreateArgs &a) -> QWidget * {
             return new documentforms::TfrmSelectKindOrder(a.owner, *kind, title);
         });
